The memory tests for a tool that prints without end leave gaps. In the two info-answer tests, a peak that could not be read comes back as -1 and passes as a small figure. The download test covers long lines that are closed by a line feed and a tool that exits with 0, but not a tool that fails with both lines unfinished. Nothing shows that repeated oversized answers in one session do not pile up. Failed readings should fail the tests, and both situations should be covered, because they are where a memory bound could break unnoticed.

These tests share one idea: read the peak memory of kx-invoke with `peak_kib`, let the fake tool flood it, read the peak again, and compare it with `kGoalKib`, which is 300 * 1024, or 307200 KiB. The comparison is `EXPECT_LT(peak, kGoalKib)`, an upper bound. It means something only if the reading itself succeeded.

The gigabyte download test knows this. It has a comment saying that a failed reading is -1, and it puts `ASSERT_GT(peak, 0)` before the upper bound. The nesting test and the gigabyte info test have just the upper bound. If kx-invoke has gone by the time its status is read, `peak` is -1, and -1 is below 307200, so the memory check passes without having measured anything. `s.finish()` may well catch a dead process afterwards, but the memory figure should not depend on that.

With a real value such as 120000 KiB, the present and the new checks both pass. With -1, the present lines of the two info tests accept it, while the new lines fail at `ASSERT_GT(peak, 0)`. I put the check into one function, `expect_peak_below`, instead of copying the assertion into each test, because a test can lack a copied assertion, as two of the tests do now. The function also checks `before`, since a figure that is printed as the starting point should be a real one too.

`expect_peak_below` does not require `peak` to be at least `before`. A high-water mark should not fall, but the kernel's memory counters can be approximate, and a test that fails over a few pages would be a nuisance. Two positive readings and one upper bound are enough.

The second gap concerns how a download ends. In the present scenario the long lines are followed by their own line feeds, and the tool exits with 0. A reader that bounds a line while it is growing, but handles the remainder at end of file differently, would not be noticed. A failing tool is also the case in which the application has the most reason to look back at what came on standard error.

The new download case therefore prints `kGiB` bytes of "x" on standard output and `kGiB / 7` repeats of "ERROR: " on standard error, then exits with 1 without a line feed on either stream. Since "ERROR: " is 7 bytes, 153391689 repeats make 1073741823 bytes, one short of a gibibyte. The same goal of 307200 KiB applies, because leaving out the terminator gives the application no reason to hold more.

I do not assert which ending that download reports. The present wait accepts "done", "cancelled" and any status that starts with "error", because the test measures memory and not success, and I keep that rule. An exit code of 1 probably gives an error status, but its exact text belongs to tests of the download itself. The status is printed, cut to 80 bytes, so someone reading the output can see it.

Both download cases need the same request and the same wait, so I move them into `download_to_final`. A function that returns a value cannot use `ASSERT_EQ`, so a reply other than "gigabyte" is reported through `ADD_FAILURE()` with the dumped reply, and the function returns `std::nullopt`. The caller's `ASSERT_TRUE(final)` then stops the test. A failed start therefore still ends the test and still shows the reply. The ten-minute limit and the predicate stay as they are.

The third gap is accumulation. The present gigabyte info test asks once, so an application that kept every refused answer would still pass: one kept answer is about 65536 KiB, well under 307200. Only a session that is refused several times can tell a buffer that is released from one that is kept.

The new case asks eight times in one session, and each answer is a gigabyte without a line feed. The refusal text says that the answer is larger than 64 MiB, so each one brings at least that much before it is turned down. Eight kept answers would take 8 * 65536 = 524288 KiB on top of what the process already uses, so the check `peak < 524288` fails for such a leak. If each buffer is released, the peak should stay near that of one refusal.

I choose 524288 KiB as the bound for that case and not `kGoalKib`. If the calls are served by different threads, the allocator may keep some freed pages for each of them, and that is not a leak in the application. The stricter goal for a single refusal stays in the test that makes only one request. The looser figure follows directly from the number of rounds, so it states exactly what it rules out: all the answers being kept.

The scenario gives the fake one run per request, all identical, because its runs are consumed per start of the program. Each reply is compared with the complete refusal text, and the failure message carries the number of the answer. This matters because a later request that failed for some other reason would make the memory figure worthless. The text is now needed in two tests, so it becomes one constant, `kTooBig`, and the existing test compares with the same text as before.

Asking for smaller oversized answers, say 80 MB, would also pass the 64 MiB limit. I keep the gigabyte because the existing test already relies on that scenario, and the application stops reading once the limit is passed, so the rest of the gigabyte should cost little. The link stays the same in every round, because the requests are meant to be identical.

Under AddressSanitizer both new cases skip like the present ones, since its own bookkeeping distorts the figures. The opening comment has to mention the failing tool and the repeated refusals, and `<optional>` joins the includes because the shared download function returns one. The application itself does not change. These cases pin down three things: a memory reading must be real, an unfinished line is bounded like a finished one, and refused answers do not add up.

@@ -1,9 +1,12 @@
 // A tool that prints without end costs the application a bounded amount of memory: a gigabyte
 // without a line feed on each stream of a download, and 40 MB of nesting as the info answer.
+// The bound also holds when the tool fails in the middle of those lines, and what refused answers
+// took does not add up over a session.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "app/logger.h"
 #include "support/invoke.h"
@@ -42,6 +45,37 @@
 // 307200 KiB, under a third of the 1048576 KiB that one gigabyte stream would take if it were held
 // whole.
 constexpr long kGoalKib = 300 * 1024;
+
+constexpr const char* kLink = "https://vimeo.com/1";
+// The refusal of an info answer for its size.
+constexpr const char* kTooBig = "yt-dlp выдал слишком большой ответ (больше 64 МиБ). Попробуйте другую ссылку.";
+
+// Checks two readings of peak_kib. A failed one is -1, which the upper bound alone would let pass.
+void expect_peak_below(long before, long peak, long limit_kib) {
+  EXPECT_GT(before, 0);
+  ASSERT_GT(peak, 0);
+  EXPECT_LT(peak, limit_kib);
+}
+
+// Starts a download into `folder` and waits for its final payload; nullopt when it did not start or
+// did not end in time.
+std::optional<Json> download_to_final(test::InvokeSession& s, const stdfs::path& folder) {
+  auto id = s.call("download_video", {{"jobId", "gigabyte"},
+                                      {"url", kLink},
+                                      {"formatId", "best"},
+                                      {"outputDir", folder.string()},
+                                      {"isAudioOnly", false}});
+  if (id.value("ok", "") != "gigabyte") {
+    ADD_FAILURE() << id.dump();
+    return std::nullopt;
+  }
+  // Any of the three endings stops the wait, because these tests measure memory and not success; an
+  // error status is matched by its prefix since text may follow it.
+  return s.wait_event("download-progress", [](const Json& p) {
+    auto st = p.value("status", "");
+    return st == "done" || st == "cancelled" || st.rfind("error", 0) == 0;
+  }, std::chrono::minutes(10));
+}
 
 TEST(Resources, AGigabyteLineOnEachStreamOfADownloadStaysWithinTheGoal) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -79,18 +113,7 @@
   // and one after are enough to catch a short spike in between.
   const long before = peak_kib(s.pid());
   const auto start = std::chrono::steady_clock::now();
-  auto id = s.call("download_video", {{"jobId", "gigabyte"},
-                                      {"url", "https://vimeo.com/1"},
-                                      {"formatId", "best"},
-                                      {"outputDir", folder.string()},
-                                      {"isAudioOnly", false}});
-  ASSERT_EQ(id["ok"], "gigabyte") << id.dump();
-  // Any of the three endings stops the wait, because this test measures memory and not success; an
-  // error status is matched by its prefix since text may follow it.
-  auto final = s.wait_event("download-progress", [](const Json& p) {
-    auto st = p.value("status", "");
-    return st == "done" || st == "cancelled" || st.rfind("error", 0) == 0;
-  }, std::chrono::minutes(10));
+  auto final = download_to_final(s, folder);
   ASSERT_TRUE(final);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Read while the process is still there, before finish(), because its /proc entry goes with it.
@@ -107,9 +130,7 @@
   std::printf("kx-invoke memory: peak %ld KiB before, %ld KiB after 1 GiB on stdout and 1 GiB on stderr "
               "without a line feed (%.1f s); final status: %.80s\n",
               before, peak, seconds, (*final).value("status", "").c_str());
-  // A failed reading is -1, which would otherwise pass the upper bound below.
-  ASSERT_GT(peak, 0);
-  EXPECT_LT(peak, kGoalKib);
+  expect_peak_below(before, peak, kGoalKib);
   auto log = test::read_file(home / "com.korvex.app" / "logs" / "korvex.log");
   std::size_t longest = 0;
   // Measures the longest log line, line feed excluded. A last line without one ends at log.size(),
@@ -125,6 +146,34 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+// No line feed ever closes the long lines here: the tool fails in the middle of both.
+TEST(Resources, AGigabyteLineLeftUnfinishedByAFailingToolStaysWithinTheGoal) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "memory figures are meaningless under AddressSanitizer";
+#endif
+  constexpr long long kGiB = 1LL << 30;
+  test::TempDir home;
+  auto folder = home / "videos";
+  stdfs::create_directories(folder);
+  test::FakeYtDlp fake(home.path(), Json::array({Json::array({
+                                        Json{{"repeat", "x"}, {"times", kGiB}},
+                                        Json{{"repeat", "ERROR: "}, {"times", kGiB / 7}, {"to", "err"}},
+                                        test::exit_with(1),
+                                    })}));
+  test::InvokeSession s(home.path());
+  use_fake(s, fake);
+  const long before = peak_kib(s.pid());
+  auto final = download_to_final(s, folder);
+  ASSERT_TRUE(final);
+  const long peak = peak_kib(s.pid());
+  RecordProperty("peak_rss_kib", peak);
+  std::printf("kx-invoke: a tool failing inside 1 GiB lines, peak %ld KiB before, %ld KiB after; "
+              "final status: %.80s\n",
+              before, peak, (*final).value("status", "").c_str());
+  expect_peak_below(before, peak, kGoalKib);
+  EXPECT_EQ(s.finish(), 0);
+}
+
 TEST(Resources, A40MegabyteNestingAsTheInfoAnswerIsRefusedAtOnce) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "memory figures are meaningless under AddressSanitizer";
@@ -149,7 +198,7 @@
   std::printf("kx-invoke: 40 MB of nesting refused in %.2f s (the fake's printing included), peak %ld KiB before, "
               "%ld KiB after\n",
               seconds, before, peak);
-  EXPECT_LT(peak, kGoalKib);
+  expect_peak_below(before, peak, kGoalKib);
   EXPECT_EQ(s.finish(), 0);
 }
 
@@ -169,11 +218,40 @@
   const long peak = peak_kib(s.pid());
   // value() yields "" when the reply has no "err", so an unexpected success fails as a plain text
   // mismatch.
-  EXPECT_EQ(reply.value("err", ""), "yt-dlp выдал слишком большой ответ (больше 64 МиБ). Попробуйте другую ссылку.");
+  EXPECT_EQ(reply.value("err", ""), kTooBig);
   std::printf("kx-invoke: a 1 GiB info answer refused, peak %ld KiB before, %ld KiB after\n", before, peak);
   // The goal must hold even though up to 64 MiB of the answer may be taken in before it is
   // refused.
-  EXPECT_LT(peak, kGoalKib);
+  expect_peak_below(before, peak, kGoalKib);
+  EXPECT_EQ(s.finish(), 0);
+}
+
+// One refused answer may take 64 MiB for a while; those after it must not come on top of it.
+TEST(Resources, RefusedInfoAnswersOfOneSessionDoNotAddUp) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "memory figures are meaningless under AddressSanitizer";
+#endif
+  constexpr int kRounds = 8;
+  // What the answers would take if each were kept up to its refusal: 524288 KiB. This is above
+  // kGoalKib on purpose, as the allocator may hold on to some freed pages for each thread.
+  constexpr long kAllKeptKib = kRounds * 64L * 1024;
+  // One run per request, all alike.
+  Json runs = Json::array();
+  for (int i = 0; i < kRounds; ++i) runs.push_back(Json::array({Json{{"repeat", "x"}, {"times", 1LL << 30}}}));
+  test::TempDir home;
+  test::FakeYtDlp fake(home.path(), runs);
+  test::InvokeSession s(home.path());
+  use_fake(s, fake);
+  const long before = peak_kib(s.pid());
+  for (int i = 0; i < kRounds; ++i) {
+    auto reply = s.call("get_video_info", {{"url", kLink}});
+    ASSERT_EQ(reply.value("err", ""), kTooBig) << "answer " << i + 1;
+  }
+  const long peak = peak_kib(s.pid());
+  RecordProperty("peak_rss_kib", peak);
+  std::printf("kx-invoke: %d info answers of 1 GiB refused, peak %ld KiB before, %ld KiB after\n", kRounds, before,
+              peak);
+  expect_peak_below(before, peak, kAllKeptKib);
   EXPECT_EQ(s.finish(), 0);
 }
 
